A server whose application supplies the ticket keys through OnGetTicketNameAndPassword cannot decline to issue a ticket. When the handler leaves both the name and the key empty, sealing raises seInternalError. Before TLS 1.3, such a handler should lead to a NewSessionTicket with a zero lifetime and an empty ticket, so that the handshake can go on. TLS 1.3 and pairs of any other wrong size should keep raising the error.

SealTicket asks GetTicketKeys for a name and a key, and then requires both to be exactly 16 bytes long. Anything else wipes the key and throws EHxError(seInternalError). That is right for a malformed pair, but it also catches a handler that deliberately supplies nothing, for example because the application has no ticket key at the moment. WriteNewSessionTicket has no handling for the exception, so it probably ends the handshake, although a full handshake needs no ticket. RFC 5077 section 3.3 already provides the answer: a server that has announced the ticket extension but does not want to issue a ticket sends one of zero length.

I put the decision in SealTicket, right after the keys are fetched, because that is where an empty pair can be told apart from a wrong one. Catching the error in WriteNewSessionTicket would also hide real configuration mistakes, such as a key of 32 bytes. Querying the keys there first would run the application's handler twice per ticket. Falling back to the library's own keys would issue a ticket that the application chose not to issue. WriteNewSessionTicket itself needs no new logic: it writes whatever Lifetime and Ticket it gets back, and an empty vector is simply a zero length prefix. I only add a comment there, so that nobody later skips the message when the ticket is empty.

TLS 1.3 has to stay out of this. Its service also calls SealTicket, but RFC 8446 requires a ticket of at least one byte, and its server may simply send no NewSessionTicket. An empty result there would become an invalid message, so the new condition tests GetProtocol() and lets a TLS 1.3 service fall through to the existing size check, which still throws. The condition also requires both values to be empty. A name without a key, or a key without a name, looks like a mistake and keeps its error.

Take a TLS 1.2 handler that leaves both buffers empty. Today the size check sees 0 and 0 and throws seInternalError. With the change, SealTicket returns a ticket whose Lifetime is 0 and whose Ticket is empty, and WriteNewSessionTicket produces a body of six zero bytes: four for the lifetime and two for the length. A handler that gives a 16-byte name and a 32-byte key throws both before and after. The cost is that a handler which forgets to fill in the pair is now read as declining, and code that calls SealTicket directly before TLS 1.3 has to expect an empty Ticket.

A test should pin down the six zero bytes for a TLS 1.2 service with such a handler, and the unchanged seInternalError for the same handler under TLS 1.3. It should also check that a pair with only one half filled in still throws under TLS 1.2, and that a valid 16-byte pair still yields a sealed ticket with its normal lifetime.

@@ -596,6 +596,9 @@
   // ticket would carry a zero secret length, which OpenTicket refuses.
   Session.SetMasterSecret(MasterSecret);
   const std::unique_ptr<THxNewSessionTicketExt> ticket = SealTicket(Session);
+  // When the application declines, the ticket is empty and the body is six zero bytes: the lifetime
+  // and the length. The message is still written, because a server that has announced the ticket
+  // extension must send one (RFC 5077 3.3).
   Message.WriteUInt32(ticket->Lifetime);
   Message.WriteVector16(ticket->Ticket);
 }
@@ -656,7 +659,8 @@
 
 // Fills in the lifetime, age add and nonce, then either lets the event build the ticket bytes or
 // seals them here. The fields are written in clear at fixed offsets, encrypted in place, and the
-// MAC is taken last.
+// MAC is taken last. Before TLS 1.3 the application may decline by leaving both the key name and
+// the key empty; the result then has an empty Ticket and a Lifetime of 0.
 std::unique_ptr<THxNewSessionTicketExt> THandshakeProtocolService::SealTicket(
     THxSSLSessionInfo& Session) {
   auto ticket = std::make_unique<THxNewSessionTicketExt>();
@@ -678,6 +682,16 @@
 
   TBytes name, key;
   GetTicketKeys(name, key);
+  // Both parts empty means that the application issues no ticket this time. TLS 1.3 has no form for
+  // that, since its ticket field holds at least one byte (RFC 8446 4.6.1), so there an empty pair
+  // fails the size check below. So does a pair with only one part empty, which is taken for a
+  // mistake in every version.
+  if (name.empty() && key.empty() && GetProtocol() != spTls13) {
+    // No ticket means nothing to keep, so no lifetime is announced either.
+    ticket->Lifetime = 0;
+    ticket->Ticket.clear();
+    return ticket;
+  }
   // The pair may come from the application's event, so its sizes are checked before 16 bytes are
   // copied from the name.
   if (name.size() != 16 || key.size() != 16) {
